In the slow-drain test, an order that the server's TCP took before the connection ended, but that the server has not read yet, is counted as untaken until the end. Such an order should be judged by when it was really taken, so that a correct client cannot fail the test.

Once ps_disconnect is reported, the test sets read_pause_ms to 0 and soon afterwards copies sim.Received() into taken. A packet appears in that record only after the simulator has read all of it. An order may therefore lie complete in the server's receive buffer without having an entry in taken. The waited_until expression then falls back to end, although the server's TCP took the order much earlier.

Suppose an order is placed at 100 ms, its last byte is taken at 110 ms, it is still unread when the connection ends at 1800 ms, and limit is 1600 ms. Today its wait is computed as 1700 ms and EXPECT_LE fails, although the client did nothing wrong. With its real taken_at the wait is 10 ms. An order taken only after the end gives the same result as before, because std::min still picks end.

Waiting before the copy is not enough on its own. The simulator notes when its TCP took unread bytes only while it reads slowly; otherwise taken_at equals the time of the read. Setting the pause to 0 first would probably stamp the leftover orders too late. I therefore keep the pause and set read_chunk_bytes to 0, which means up to 4096 bytes per read, so the backlog empties in a few reads. Keeping the small chunks would also give correct times, but it would make the test much slower.

The wait needs a condition that shows the record is complete up to end. Packets are recorded in stream order, so one order with taken_at later than end means that those taken earlier are already there. Such an order should arrive, because a graceful close still delivers what was sent, and a connection cut for untaken bytes has some left to deliver. If none arrives within 10 s, the test stops with its own message instead of judging incomplete data. After that the pause drops to 0, so that the server still finishes quickly. The limit and the comparison against it stay as they are.

@@ -123,11 +123,19 @@
     ASSERT_GE(first_failed, 1) << "no order failed in 20 s, or the first did";
     ASSERT_TRUE(c.WaitStatus(ps_disconnect, 1, 3000ms));
     const Clock::time_point end = c.Events().back().at;
-    o.read_pause_ms = 0;  // the server reads what is left, so that it ends in time
+    // The server reads on in large pieces but keeps its pauses: only while it reads slowly does it note when its
+    // TCP took the bytes that it has not read yet.
+    o.read_chunk_bytes = 0;
     sim.SetOptions(o);
 
     for (std::size_t i = static_cast<std::size_t>(first_failed); i < placed.size(); ++i)
         EXPECT_EQ(placed[i].rc, -1) << "order " << i << " after the connection ended";
+    // Orders taken before the end may still lie unread in the server's socket. Packets are recorded in stream
+    // order, so all of those are on record once an order taken after the end is.
+    auto after_end = [end](const pushsim::Packet& p) { return p.data_type == 7000 && p.taken_at > end; };
+    ASSERT_TRUE(sim.WaitForPacket(after_end, 10s)) << "the server took no order after the end";
+    o.read_pause_ms = 0;  // the server reads what is left, so that it ends in time
+    sim.SetOptions(o);
     // What the server takes after the end does not matter here: the end came first.
     std::map<int, Clock::time_point> taken;
     for (const pushsim::Packet& p : sim.Received())
@@ -135,6 +143,7 @@
     const Clock::duration limit = kBound + allowance + 100ms;
     for (int i = 0; i < first_failed; ++i) {
         ASSERT_EQ(placed[i].rc, static_cast<int>(pushpkt::framed_size(1, false, OrderBody(i).size())));
+        // Until the server's TCP had all of it, however late the server read it, or until the end.
         const Clock::time_point waited_until = taken.count(i) ? std::min(taken[i], end) : end;
         EXPECT_LE(Ms(waited_until - placed[i].at).count(), Ms(limit).count())
             << "ms: order " << i << " lay untaken past the bound and the link's allowance";
